Activating a reset button does nothing to its form today, whether it is an input or a button element. Typed text, ticked boxes and picked options all stay as the user left them, so a script or test that relies on "Reset" sees a page no browser would show. Activating an enabled reset button should return the text boxes, check boxes, radio buttons and selects of its form to the state their markup gives them, and observers should hear that the content changed. Controls of other forms, disabled states and scroll positions must stay as they are.

Activate gives an element its own effect first and then looks for a dialog or an unload on it or an ancestor. The own effects are a toggle for anything IsCheckable accepts and, for a label, the activation of the control it stands for. A reset button is neither, so it passes both branches untouched. No control changes and Changed is not called, although resetting the form is the whole purpose of such a button.

The effect belongs in Activate, next to the toggle, because a left click, element.click() and a key that activates the focused element all go through that function. A label pointing at a reset button benefits as well, since the label branch calls Activate on its target. I place the new branch between the toggle and the label branch, so the later search for a dialog or an unload still runs. A reset button that also asks for a dialog therefore does both.

The central question is where the initial state comes from. The tree does not keep the state it started with, but the attributes are still there, and InitialiseControls derives control state from them. Reading value, checked and selected by hand would repeat those rules, including the default choice of a single-line select and the text of a textarea, and the two versions could drift apart. Saving a snapshot at construction would need a new member, and it would miss any attribute written later.

I therefore copy the tree, blank the state of every node in the copy, and run InitialiseControls on it. Blanking matters because that function is meant to run once after parsing, so it probably only switches flags on and would leave an old tick in place. I still have to check that nothing but InitialiseControls fills the initial state. Copying the whole tree costs something, but a reset is a rare user action and these pages are small.

Only part of the fresh state goes back. Text boxes get their value, checkable inputs get checked, and options get selected. Copying the whole ControlState would be shorter, but it would also enable a control that a script had disabled and scroll a list box to the top, and a reset does neither. It would also overwrite the value of buttons and hidden inputs, which a reset in a browser leaves alone.

Next comes the question of which controls belong to the form. Normally it is the nearest form ancestor, but a "form" attribute names a form by id and takes precedence, for the button and for the controls alike. As with a label's "for", the first node with that id decides, and if it is not a form the control has none. LabelledControl already contains that search inline, so I move it into ElementWithId and use it in both places. The label result is the same: the named node if it is labelable, otherwise kNoElement. An option has no form of its own, so ResetForm looks up the form of its select.

An open pop-up needs care too. A script can click the reset button while a select of the same form has its list open, and the highlight would then point at the old choice. SelectionWritten exists for exactly this, as a script writing the selection has the same problem. I call it only when the pop-up's owner belongs to the reset form, because otherwise it could discard a highlight the user has moved in an unrelated list.

Take a form with a text input whose value attribute is "red", a check box without a checked attribute, and a reset button. The user types until the text is "blue" and ticks the box. Activating the button under the present lines leaves "blue" and true, and no observer is told. Under the new lines the value is "red", checked is false, and ContentChanged is sent once by the reset branch. For a select whose second option carries the selected attribute, picking the third and then resetting makes the second option selected again.

A reset button that belongs to no form still does nothing of its own and sends no notice. A disabled one is stopped by the existing check at the top of Activate. If the form is already in its initial state, observers are still told, just as the toggle branch tells them when a radio button that is already on is activated again. The effect is tied to the activated element itself, as the toggle is.

Tests should pin down both spellings of the button, a control outside the form that keeps its text, and a control attached through the "form" attribute that is reset. They should also cover a control disabled by a script that stays disabled, a scrolled list box that keeps its position, and an open pop-up whose highlight follows. The label cases with "for" deserve a rerun, since their search now goes through the shared helper. The comment above Activate speaks only of a toggle when it explains delays, so I widen it to cover the new effect.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The first node with the id in document order, of whatever kind.
+ElementId ElementWithId(const DomTree &tree, const WString &id) {
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+    if (const WString *own = tree.nodes[i].Attribute("id"); own && *own == id)
+      return static_cast<ElementId>(i);
+  return kNoElement;
+}
+
+bool IsResetButton(const DomNode &node) {
+  return (node.Is("button") && ButtonType(node) == u"reset") ||
+         (node.Is("input") && InputType(node) == u"reset");
+}
+
 bool IsLabelable(const DomNode &node) {
   return node.Is("input") || node.Is("select") || node.Is("textarea") || node.Is("button");
 }
@@ -30,10 +43,8 @@
   // The first node with the id decides. If it is not a form control the label stands for nothing,
   // even with a control inside it.
   if (const WString *id = tree[label].Attribute("for")) {
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
-      if (const WString *own = tree.nodes[i].Attribute("id"); own && *own == *id)
-        return IsLabelable(tree.nodes[i]) ? static_cast<ElementId>(i) : kNoElement;
-    return kNoElement;
+    const ElementId named = ElementWithId(tree, *id);
+    return named != kNoElement && IsLabelable(tree[named]) ? named : kNoElement;
   }
   // Children are pushed in reverse so that the first is popped first, which gives document order:
   // with children A and B, everything inside A is tried before B.
@@ -45,6 +56,39 @@
     pending.insert(pending.end(), tree[next].children.rbegin(), tree[next].children.rend());
   }
   return kNoElement;
+}
+
+// The form a control belongs to: the one its "form" names, or else the nearest
+// one around it.
+ElementId FormOf(const DomTree &tree, ElementId control) {
+  if (const WString *id = tree[control].Attribute("form")) {
+    const ElementId named = ElementWithId(tree, *id);
+    return named != kNoElement && tree[named].Is("form") ? named : kNoElement;
+  }
+  ElementId around = tree[control].parent;
+  while (around != kNoElement && !tree[around].Is("form")) around = tree[around].parent;
+  return around;
+}
+
+// Gives the controls of a form the texts, checks and selections of their attributes again.
+void ResetForm(DomTree &tree, ElementId form) {
+  // InitialiseControls expects a tree fresh from the parser, so it works on a copy with blank
+  // states. Only what a reset restores is taken back: disabled and scrollTop stay as they are.
+  DomTree fresh = tree;
+  for (DomNode &node : fresh.nodes) node.state = ControlState();
+  InitialiseControls(fresh);
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    DomNode &node = tree.nodes[i];
+    if (node.isText) continue;
+    // An option belongs to the form of its select.
+    const ElementId id = static_cast<ElementId>(i);
+    const ElementId owner = node.Is("option") ? SelectOf(tree, id) : id;
+    if (owner == kNoElement || FormOf(tree, owner) != form) continue;
+    const ControlState &initial = fresh.nodes[i].state;
+    if (IsTextBox(node)) node.state.value = initial.value;
+    if (IsCheckable(node)) node.state.checked = initial.checked;
+    if (node.Is("option")) node.state.selected = initial.selected;
+  }
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
 }
 
 // Acts in two steps: the element's own effect at once, then a queued dialog or unload from it or
-// an ancestor. Callers that need a delay before the toggle wrap this in React, as Click does.
+// an ancestor. Callers that need a delay before the first step, such as a toggle or a form reset,
+// wrap this in React, as Click does.
 void PageModel::Activate(ElementId element) {
   if (gone_ || !tree_.IsElement(element) || IsDisabled(tree_, element)) return;
   const DomNode &node = tree_[element];
@@ -137,6 +182,15 @@
     // A radio button can only be switched on here; a check box flips.
     SetChecked(tree_, element, InputType(node) == u"radio" ? true : !node.state.checked);
     Changed();
+  }
+  if (IsResetButton(node)) {
+    const ElementId form = FormOf(tree_, element);
+    if (form != kNoElement) {
+      ResetForm(tree_, form);
+      // The highlight of an open pop-up follows only if its select was reset too.
+      if (popup_ && FormOf(tree_, popup_->Owner()) == form) SelectionWritten(popup_->Owner());
+      Changed();
+    }
   }
   if (node.Is("label")) {
     // The target is a form control and not a label, so this recursion goes one level deep.
